The intro benchmark can only draw the opening film at 10 s. The film runs for 53.5 s through ten scenes, so nobody can check that another moment also fits the 10 ms update without changing the source.

Let whoever runs the benchmark pick the moment with an environment variable, `JORL_INTRO_SECONDS`, given in seconds. Without it, the frame at 10 s must be measured as today. A value that is not a number, or that the film has no frame for, should be reported on stderr and the 10 s frame drawn. The output should also say when another moment is measured.

The benchmark builds an `AnimatedIntro`, loads its pictures and calls `Update()` while `mClock` is below 9.995f. That literal is the only thing that decides which frame is measured. The header comment says the frame must stay well inside the 10 ms update, but the benchmark can answer that for one moment only. The film lasts 53.5 seconds and has ten scenes with different layers, so a later scene may cost more than the burning house, and today finding out means changing the constant and rebuilding.

I want the moment to be an input, with 10 s as the default. An environment variable suits this place: the figure is registered through `JORL_FIGURE`, and its lambda receives only a bool, so this code has no command line of its own to read. Giving the harness a new option would reach into every other benchmark for the sake of one film.

The other obvious route is to register more figures, say one each for 20 s, 30 s and 40 s. I decide against it because each figure carries an allowance for the difference from pixman, here 12 with a written reason about rounding from layer on layer. I have no measured allowance for other scenes, and guessing one could make a standing figure fail or hide a real difference. A choice made at run time leaves the registered figure, its name and its allowance as they are. A comment beside the figure says that the allowance belongs to the 10 s frame, so a larger difference at another moment needs a look before it is called a fault.

The number 9.995 is 10 minus half an update, since the clock gains 0.01 per update. Stopping half an update early keeps float drift in the sum from causing one update too many or too few. I keep that rule and write it out: `RunTo` updates while `mClock` is below `seconds - kUpdateSeconds / 2`. For 10 s this gives a limit of 9.995 again, so the default run still makes about 1000 updates and draws the same frame.

With `JORL_INTRO_SECONDS=30`, the present loop ignores the variable and stops near 10.00. The new one has a limit of 29.995, makes about 3000 updates and stops near 30.00. `RunTo` then prints that the film is drawn at 30.00 s and not at the 10 s of the figure's name. That line matters because the figure is still called `Intro/FrameAt10s`, and a number copied from the output would otherwise be credited to the wrong frame.

The bounds need care, because the loop ends only if the clock reaches its limit. With 60 the clock would have to pass the film's end at 53.5, where it probably stops advancing, and the benchmark could then hang. So I accept values from one update, 0.01, up to one update before `mLength`, which is 53.49. At 53.49 the limit is 53.485, and a step of 0.01 cannot carry the clock past 53.495, so the film is never finished when it is drawn. Reading `mLength` from the film keeps the bound right if its length changes.

For parsing, `strtof` with an end pointer is enough. The text `12s` leaves the `s` unread and is refused, and `abc` leaves the end pointer at the start and is refused too. `strtof` also accepts `nan`, for which every comparison is false, so I write the range check as the negation of being inside the range, which refuses it as well. Each refusal prints the allowed range and the text that was given, then falls back to 10 s. An empty variable counts as unset and prints nothing.

The moment is read once, while the frame object is built. `Frame()` keeps that object in a static, so repeated measurements use the same frame and the message appears once per process. Neither the parsing nor the updates fall inside the drawing that is handed to `FrameWork`, so the measured work does not grow.

To check this, I would run it without the variable and confirm that nothing new is printed, then with 10, which should be just as quiet. After that come 0.01 and 53.49 as the accepted ends, and 0, 53.5, `12s` and `nan` as refusals that still give the 10 s frame. It also remains to be checked that the later voice clips start harmlessly under the headless test application; they probably take the same path as any that start in the first 10 s.

@@ -4,7 +4,12 @@
 // Milliseconds per frame; it must stay well inside the 10 ms update.
 // pixman makes the same drawing calls (RecordedFrame.h), the texts through
 // its glyph cache.
+//
+// JORL_INTRO_SECONDS=30 draws the film at 30 s instead, to see what another
+// scene costs; any moment from the film's first update to its last but one
+// will do. The figure keeps its name, so the moment is told on stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/Harness.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr float kFigureSeconds = 10.0f; // the moment the figure is named for
+constexpr float kUpdateSeconds = 0.01f; // what an update adds to the film's clock
+
+// The moment of a film of that length to draw: JORL_INTRO_SECONDS where it
+// names one before the film's end, else the figure's own.
+float ChosenSeconds(float length)
+{
+    const char* text = std::getenv("JORL_INTRO_SECONDS");
+    if (!text || !*text)
+        return kFigureSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const float last = length - kUpdateSeconds;
+    // Written so that a NaN is refused too.
+    const bool inFilm = seconds >= kUpdateSeconds && seconds <= last;
+    if (end == text || *end || !inFilm) {
+        std::fprintf(stderr, "intro_bench: JORL_INTRO_SECONDS takes %.2f to %.2f, not \"%s\"; drawing %.0f s\n",
+                     double(kUpdateSeconds), double(last), text, double(kFigureSeconds));
+        return kFigureSeconds;
+    }
+    return seconds;
+}
 
 class IntroFrame {
 public:
@@ -37,8 +64,7 @@
         gSmallFont = mFont.get();
         mIntro = std::make_unique<AnimatedIntro>();
         mIntro->LoadPictures();
-        while (mIntro->mClock < 9.995f)
-            mIntro->Update();
+        RunTo(ChosenSeconds(mIntro->mLength));
         mScreen.CreateEmpty(kWidth, kHeight);
     }
 
@@ -47,6 +73,17 @@
         mIntro.reset();
         gSmallFont = nullptr;
         gTextTable = nullptr;
+    }
+
+    // Updates the film up to the moment. The clock is a sum of rounded
+    // steps: half an update of slack finds the step nearest the moment.
+    void RunTo(float seconds)
+    {
+        while (mIntro->mClock < seconds - kUpdateSeconds / 2)
+            mIntro->Update();
+        if (seconds != kFigureSeconds)
+            std::fprintf(stderr, "intro_bench: the film is drawn at %.2f s, not at the %.0f s of the figure's name\n",
+                         double(mIntro->mClock), double(kFigureSeconds));
     }
 
     void Draw()
@@ -70,6 +107,9 @@
 
 } // namespace
 
+// The allowance is that of the frame at 10 s: at another moment
+// (JORL_INTRO_SECONDS) other layers lie on each other, and a larger
+// difference from pixman wants a look before it is called a fault.
 JORL_FIGURE({"Intro/FrameAt10s", "Intro frame at 10 s", "pixman", 1.0, [](bool) {
     IntroFrame& frame = Frame();
     return Bench::FrameWork(frame.mScreen, [&frame] { frame.Draw(); },
